The arrows of the date and time pickers get stuck at the end of each part. At 14:59 the minutes do not go up to 15:00, and on 31 March the day does not go on to 1 April, so the operator has to change a second part by hand. Stepping a date onto the first or last day of the allowed range can also replace the time of day for good. The arrows should carry into the larger parts, stay within the allowed range, and leave a time picker on its own day. A time of day or day of month that had to give way should return on later steps.

CreateDateTimeControl makes a plain QDateTimeEdit with up-down arrows, so stepping is whatever Qt does by default. The widget's wrapping property is off by default, and QDateTimeEdit then treats every section as a closed scale: a step past the end of a section stops at that end, and the arrow for that direction is greyed. Nothing in applyRange or in the Dt functions changes this, because they only set limits, values and the display format.

Take a time picker at 14:59:00 with the cursor in the minutes. Today an upward step leaves it at 14:59:00, because 59 is the last minute. The operator has to move to the hours, step to 15, go back and bring the minutes down to 0. With the new stepping the same key press gives 15:00:00. A date picker on 31 March behaves alike: the day is stuck today, and afterwards it goes to 1 April.

The second problem comes from the limits themselves. For a picker that shows a date, applyRange passes the allowed range on with its times of day. Suppose the range begins on 5 March at 08:00 and the picker holds 6 March 07:00. Stepping the day down asks for 5 March 07:00, which lies before the limit, so Qt takes the limit, 5 March 08:00. Stepping up again gives 6 March 08:00. The operator has only moved the date there and back, yet the hidden time has changed by an hour. The header promises that the date picker keeps the time of day, and the display and trend pages set such ranges from the first and newest history times, so the ends will usually fall in the middle of a day.

Turning on setWrapping is the obvious shortcut, and I reject it. Wrapping takes 14:59 to 14:00, which is 59 minutes backwards for a press on the up arrow, and it does nothing for the lost time of day. An event filter, as the tooltips use, does not fit either, because keys, wheel and arrow buttons all end in the virtual stepBy, and the greying of the arrows comes from the virtual stepEnabled. A small subclass that overrides both covers every way of stepping with one rule.

The subclass, DateTimePicker, works one step at a time, and neighbour computes a single step. For hours, minutes and seconds it adds the matching number of seconds, so carrying into larger parts comes by itself. For days it uses addDays. For months and years it moves the first of the month and then puts the day back, lowered to the length of the new month. A multiple step such as Page Up repeats the single step until it is done or can go no further.

The limits need care. If a time step overshoots, the nearer limit is taken, but only when that limit has a different value in the stepped section. With an upper limit of 14:20, an hour step from 13:50 gives 14:20, as Qt does now. At 23:10 on a time picker whose limit is 23:59:59, the limit has the same hour, so the picker stays at 23:10 instead of jumping to the last second of the day. This also keeps the time picker on its own date, because fit gives it the limits of that day, as applyRange does now.

For date steps the date is first brought within the dates of the limits and only then combined with the time of day. A month step that could only move the day within the same month is refused: with a last date of 10 February, a month step up from 5 February stays on 5 February. When the step does reach another month, the picker keeps its own time of day wherever the limits allow it, and does not take the limit's time along with its date.

To bring back what had to give way, the picker remembers a Position: the value it was left at, and the day of the month and time of day the operator was really on. In the 5 March example it is left at 08:00 but remembers 07:00, so the next step up gives 6 March 07:00. The day works the same way: 31 January steps to 28 February in a common year and then to 31 March. Qt has a similar memory for the day within a year, so I have to carry it over when I take stepping away from it.

That memory must not outlive its reason. It counts only while the picker still holds exactly the value stepping left there, and position checks this against dateTime(). In addition, fit drops it when the program sets a different value. Setting the same value again keeps it, which matters because a page may write back the time it has just read, or renew the range, between two key presses.

The memory is stored before setDateTime is called, since that call emits dateTimeChanged and a handler may set pickers in response. The trend page, for example, copies the changed value to the other picker of its pair. I call setDateTime even when the value has not moved, because that also replaces half-typed text. The stepped section is then selected by name, since "3/31" becoming "4/1" can leave the cursor in a different section.

Daylight saving touches both kinds of step. addSecs copes with a skipped hour on its own. A date step can combine a day with a time that does not exist on it, and QDateTime may then be invalid. In that case I try one hour later, and the remembered time returns on the following day.

Since the picker is now a class of its own, the two range properties become members and applyRange becomes its fit method, with the same narrowing for formats that show no date. pickerOf has to return the new type. The class has no Q_OBJECT, like the other helpers here, so qobject_cast cannot identify it and I use dynamic_cast. The setters therefore act only on pickers built here, which are the ones that were given a range. DtGetTime needs no range, so it keeps accepting any QDateTimeEdit.

Sections that the class does not know, AM/PM and milliseconds, go to the base class, as do a step of zero and the arrow state of a read-only picker. The Dt functions still block signals, so setting a picker from code stays silent, while a step by the operator still produces dateTimeChanged when the value changes.

A test should call stepBy on the widget with a chosen current section. It should pin down 14:59:00 to 15:00:00, 31 March to 1 April, and December to January of the next year, each with one DateTimeChange. It should also check that 23:10 stays put on a time picker when the hour goes up, and that 6 March 07:00 goes down to 5 March 08:00 and back to 07:00 under a range starting on 5 March at 08:00. Finally, a DtSetTime to another value in between must make the picker forget the remembered time.

@@ -1,11 +1,11 @@
 /*
  * Gives dialog controls tooltips from a callback, slider marks at chosen values, date and time
  * pickers with a range, and further notifications. The functions find a control through its host
- * and id and keep their state on the widget itself, as named child objects and dynamic properties,
- * so it lives and dies with the widget. Changes to a slider's marks pass through storeTics, which
- * also installs the painter that reads them back. Changes to a picker's value, range or format
- * pass through applyRange, which needs both range properties set beforehand, as
- * CreateDateTimeControl does.
+ * and id and keep their state on the widget itself, as named child objects, dynamic properties or
+ * members of a widget class, so it lives and dies with the widget. Changes to a slider's marks pass
+ * through storeTics, which also installs the painter that reads them back. Changes made by the
+ * program to a picker's value, range or format pass through DateTimePicker::fit, which needs the
+ * allowed range set beforehand, as CreateDateTimeControl does.
  */
 #include "platform/ui/control_extras.h"
 
@@ -219,37 +219,164 @@
 
 // --- date and time ----------------------------------------------------------------
 
-QDateTimeEdit* pickerOf(const ControlHost& host, int id) { return qobject_cast<QDateTimeEdit*>(host.GetDlgItem(id)); }
-
 QDateTime toQt(std::time_t t) { return QDateTime::fromSecsSinceEpoch(qint64(t)); }
 std::time_t fromQt(const QDateTime& d) { return std::time_t(d.toSecsSinceEpoch()); }
 
-// The range the program allowed. Qt narrows the dates of a picker whose format
-// shows no date to the day it holds; the time picker must keep any date.
-constexpr const char* kRangeFirst = "plat_dtFirst";
-constexpr const char* kRangeLast = "plat_dtLast";
-
-// Fits `value` into the allowed range and gives the widget limits that suit its display format.
-// Both range properties must hold valid times with first not after last, as std::clamp requires.
-void applyRange(QDateTimeEdit* e, const QDateTime& value) {
-    const QDateTime first = e->property(kRangeFirst).toDateTime();
-    const QDateTime last = e->property(kRangeLast).toDateTime();
-    const QDateTime v = std::clamp(value, first, last);  // outside the range: the nearer end
-    QDateTime lo = first, hi = last;
-    // With an allowed range of 1970 to 2999, a time picker set to 14:30 on 5 March gets that day's
-    // 00:00:00 to 23:59:59. If the allowed range begins at 08:00 on that day, the lower limit is
-    // 08:00.
-    if (!(e->displayedSections() & QDateTimeEdit::DateSections_Mask)) {
-        // A time picker edits the time of its own day (Qt pins the date too).
-        lo = std::max(first, QDateTime(v.date(), QTime(0, 0)));
-        hi = std::min(last, QDateTime(v.date(), QTime(23, 59, 59)));
-    }
-    // The limits come first so that v lies inside them, and are set again afterwards because
-    // setting the value can make Qt move the limits of a picker that shows no date.
-    e->setDateTimeRange(lo, hi);
-    e->setDateTime(v);
-    e->setDateTimeRange(lo, hi);
-}
+// A date and time edit that keeps to the range the program allowed and whose arrows carry: a part
+// stepped past its end moves the larger parts on as well, 14:59 to 15:00 or 31 March to 1 April.
+class DateTimePicker : public QDateTimeEdit {
+public:
+    explicit DateTimePicker(QWidget* parent) : QDateTimeEdit(parent) {}
+
+    // Both times must be valid, with first not after last, as std::clamp requires. Takes effect
+    // with the next fit.
+    void setAllowed(const QDateTime& first, const QDateTime& last) {
+        first_ = first;
+        last_ = last;
+    }
+
+    // Fits `value` into the allowed range and gives the widget limits that suit its display
+    // format.
+    void fit(const QDateTime& value) {
+        const QDateTime v = std::clamp(value, first_, last_);  // outside the range: the nearer end
+        // Another value from the program ends what stepping remembered.
+        if (v != dateTime())
+            kept_ = Position{};
+        // Qt narrows the dates of a picker whose format shows no date to the day it holds. The
+        // time picker must accept any date, so the allowed range is kept apart from the limits.
+        QDateTime lo = first_, hi = last_;
+        // With an allowed range of 1970 to 2999, a time picker set to 14:30 on 5 March gets that
+        // day's 00:00:00 to 23:59:59. If the allowed range begins at 08:00 on that day, the lower
+        // limit is 08:00.
+        if (!(displayedSections() & DateSections_Mask)) {
+            lo = std::max(first_, QDateTime(v.date(), QTime(0, 0)));
+            hi = std::min(last_, QDateTime(v.date(), QTime(23, 59, 59)));
+        }
+        // The limits come first so that v lies inside them, and are set again afterwards because
+        // setting the value can make Qt move the limits of a picker that shows no date.
+        setDateTimeRange(lo, hi);
+        setDateTime(v);
+        setDateTimeRange(lo, hi);
+    }
+
+    // Keys, wheel and arrow buttons all end here.
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        if (steps == 0 || !carries(section)) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        const int direction = steps > 0 ? 1 : -1;
+        Position to = position();
+        for (int i = 0; i != steps; i += direction) {
+            const Position next = neighbour(to, section, direction);
+            if (next.at == to.at)
+                break;
+            to = next;
+        }
+        // Stored first, because the change notification may set this picker again.
+        kept_ = to;
+        setDateTime(to.at);
+        // The new text may be shorter or longer, which can leave the cursor in another section.
+        setSelectedSection(section);
+    }
+
+protected:
+    // Greys an arrow only where a step would change nothing.
+    StepEnabled stepEnabled() const override {
+        const Section section = currentSection();
+        if (isReadOnly() || !carries(section))
+            return QDateTimeEdit::stepEnabled();
+        const Position now = position();
+        StepEnabled can = StepNone;
+        if (neighbour(now, section, 1).at != now.at)
+            can |= StepUpEnabled;
+        if (neighbour(now, section, -1).at != now.at)
+            can |= StepDownEnabled;
+        return can;
+    }
+
+private:
+    // The value held, with the day of the month and the time of day the operator was on before a
+    // short month or an end of the range forced another.
+    struct Position {
+        QDateTime at;
+        int day = 1;
+        QTime time;
+    };
+
+    // Length of one step of a time section; 0 for the other sections.
+    static int secondsOf(Section section) {
+        switch (section) {
+        case HourSection: return 3600;
+        case MinuteSection: return 60;
+        case SecondSection: return 1;
+        default: return 0;
+        }
+    }
+    static bool carries(Section section) { return (section & DateSections_Mask) || secondsOf(section) > 0; }
+
+    static int partOf(const QDateTime& t, Section section) {
+        switch (section) {
+        case YearSection: return t.date().year();
+        case MonthSection: return t.date().month();
+        case DaySection: return t.date().day();
+        case HourSection: return t.time().hour();
+        case MinuteSection: return t.time().minute();
+        default: return t.time().second();
+        }
+    }
+
+    // What stepping remembered counts only while the picker still holds the value it left.
+    Position position() const {
+        const QDateTime now = dateTime();
+        if (kept_.at.isValid() && kept_.at == now)
+            return kept_;
+        return {now, now.date().day(), now.time()};
+    }
+
+    // One step from `from`, within the widget's limits; `from` itself where there is none.
+    Position neighbour(const Position& from, Section section, int direction) const {
+        const QDateTime lo = minimumDateTime(), hi = maximumDateTime();
+        Position to = from;
+        if (const int seconds = secondsOf(section)) {
+            to.at = from.at.addSecs(direction * seconds);
+            if (to.at < lo || to.at > hi) {
+                // An hour up from 13:50 may end at a limit of 14:20, but one from 23:10 must not
+                // run to 23:59:59.
+                to.at = std::clamp(to.at, lo, hi);
+                if (partOf(to.at, section) == partOf(from.at, section))
+                    return from;
+            }
+            to.day = to.at.date().day();
+            to.time = to.at.time();
+            return to;
+        }
+        QDate date = from.at.date();
+        if (section == DaySection) {
+            date = date.addDays(direction);
+        } else {
+            date = QDate(date.year(), date.month(), 1).addMonths(section == YearSection ? 12 * direction : direction);
+            date = QDate(date.year(), date.month(), std::min(from.day, date.daysInMonth()));
+        }
+        date = std::clamp(date, lo.date(), hi.date());
+        QDateTime at(date, from.time);
+        if (!at.isValid())  // in the hour skipped when daylight saving begins
+            at = QDateTime(date, from.time.addSecs(3600));
+        to.at = std::clamp(at, lo, hi);
+        if (partOf(to.at, section) == partOf(from.at, section))
+            return from;
+        if (section == DaySection)
+            to.day = to.at.date().day();
+        return to;
+    }
+
+    QDateTime first_, last_;  // the range the program allowed
+    Position kept_;           // where the last step left the picker
+};
+
+// The class has no Q_OBJECT, so qobject_cast cannot tell it from a plain QDateTimeEdit.
+DateTimePicker* pickerOf(const ControlHost& host, int id) { return dynamic_cast<DateTimePicker*>(host.GetDlgItem(id)); }
 
 }  // namespace
 
@@ -313,42 +440,42 @@
 // --- date and time --------------------------------------------------------------------
 
 void DtSetTime(ControlHost& host, int id, std::time_t t) {
-    if (QDateTimeEdit* e = pickerOf(host, id)) {
+    if (DateTimePicker* e = pickerOf(host, id)) {
         const QSignalBlocker block(e);  // set from code: no change notification
-        applyRange(e, toQt(t));
+        e->fit(toQt(t));
     }
 }
 
 std::time_t DtGetTime(const ControlHost& host, int id) {
-    const QDateTimeEdit* e = pickerOf(host, id);
+    // Reading needs no allowed range, so any date and time edit will do.
+    const auto* e = qobject_cast<const QDateTimeEdit*>(host.GetDlgItem(id));
     // 0 stands for "no such picker". Under the range set at creation no picker can hold it, as
     // that range starts after the epoch.
     return e ? fromQt(e->dateTime()) : 0;
 }
 
 void DtSetRange(ControlHost& host, int id, std::time_t first, std::time_t last) {
-    if (QDateTimeEdit* e = pickerOf(host, id)) {
+    if (DateTimePicker* e = pickerOf(host, id)) {
         const QSignalBlocker block(e);
-        // Keeps first not after last, which the clamp in applyRange relies on.
+        // Keeps first not after last, which the clamp in fit relies on.
         if (last < first)
             std::swap(first, last);
-        e->setProperty(kRangeFirst, toQt(first));
-        e->setProperty(kRangeLast, toQt(last));
+        e->setAllowed(toQt(first), toQt(last));
         // The current value moves to the nearer end if the new range excludes it, and the blocked
         // signals keep that move from being reported.
-        applyRange(e, e->dateTime());
+        e->fit(e->dateTime());
     }
 }
 
 void DtSetFormat(ControlHost& host, int id, const std::string& format) {
-    if (QDateTimeEdit* e = pickerOf(host, id)) {
+    if (DateTimePicker* e = pickerOf(host, id)) {
         const QSignalBlocker block(e);
         // Taken before the format changes, because Qt may then alter the date or time that is no
-        // longer shown. applyRange also works out the limits anew, since the new format may show a
-        // date where the old one did not.
+        // longer shown. fit also works out the limits anew, since the new format may show a date
+        // where the old one did not.
         const QDateTime keep = e->dateTime();
         e->setDisplayFormat(QString::fromStdString(format));
-        applyRange(e, keep);  // the format must not drop the parts it does not show
+        e->fit(keep);  // the format must not drop the parts it does not show
     }
 }
 
@@ -366,19 +493,18 @@
 namespace detail {
 
 QWidget* CreateDateTimeControl(const ControlTemplate& c, QWidget* parent) {
-    auto* e = new QDateTimeEdit(parent);
+    auto* e = new DateTimePicker(parent);
     e->setTimeSpec(Qt::LocalTime);
     e->setCalendarPopup(false);  // up-down arrows
     // Local midnight of 2 January lies after the epoch in every time zone, as offsets stay below
     // 24 hours; that of 1 January would be negative east of Greenwich.
-    e->setProperty(kRangeFirst, QDateTime(QDate(1970, 1, 2), QTime(0, 0)));
-    e->setProperty(kRangeLast, QDateTime(QDate(2999, 12, 31), QTime(23, 59, 59)));
+    e->setAllowed(QDateTime(QDate(1970, 1, 2), QTime(0, 0)), QDateTime(QDate(2999, 12, 31), QTime(23, 59, 59)));
     if (c.kind == ControlKind::TimePicker)
         e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     else
         e->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
-    // Must follow the properties and the format, because it reads both.
-    applyRange(e, QDateTime::currentDateTime());
+    // Must follow the allowed range and the format, because it reads both.
+    e->fit(QDateTime::currentDateTime());
     if (c.style & cs::Right)
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
